The trace file tests read each line's time, thread and marker, but they take the marker as free text. A marker with its cookie missing, or with a second marker glued to its end, still counts as a well-formed line. The concurrent marker test also accepts a name that has lost part of its run of "x", although finding torn writes is its purpose. Trace file lines should expose the marker's kind, pid, name and value, and malformed markers should be reported. The tests should cover all five marker kinds read back from the file, and full names under concurrent writers.

The comment above `parseTraceFile` promises a header and then "only well-formed marker lines". The parser keeps half of that promise. It checks the frame of the line up to `tracing_mark_write: `, and then it stores whatever `c.rest()` returns as `parsed.marker`. `rest()` cannot fail by itself, so the final `c.ok()` says nothing about the marker. A line that ends in `S|55|req`, with no cookie, is pushed to `lines` like any good one.

The weakness matters most in `ConcurrentMarkersKeepWholeLines`. That test writes names with a run of 200 "x" so that torn or mixed writes show. Its check is a `sscanf` with the format `S|%*d|thread%d%*[x]|%d`, which must report two conversions. The `%*[x]` part matches any run of at least one "x", and `sscanf` ignores everything that follows the last conversion.

Two inputs show the effect. For `S|55|thread3xxx|17`, the present check gets thread 3 and cookie 17 and is satisfied, although 197 of the 200 "x" are gone. For the same marker with a full name and `E|55` glued behind the 17, it again gets 3 and 17. If 17 is the next cookie expected from thread 3, both lines pass, and both are the kind of damage that the test is meant to catch.

I could tighten the format string alone, with a width on the "x" run and `%n` at the end. That would mend one test, but it would leave the parser's comment untrue, and `parseTraceFile` itself would still accept a damaged marker. Splitting the marker once, where every line of the file already passes, gives the check to all callers of `parseTraceFile`.

The file already has the right tool in `Cursor`, which walks a line piece by piece and clears its flag at the first mismatch. It lacks two things for markers. `number()` takes digits only, while cookies and counter values are `int32_t` and may be negative. It also has no way to demand that the text is finished. I add `signedNumber()` and `end()` for these. `number()` keeps its meaning, so a sign in a pid or a thread id is still a mismatch.

The fields go into a small struct, `MarkerFields`, with the type letter, the pid, the name and the value. The value is the cookie for S and F and the counter value for C, and it stays 0 for B and E, which carry none. `FtraceLine` gets this struct as an additional member and keeps the `marker` string, so a test that compares the complete text still works as before.

`parseMarker` returns a bool and records no failure itself. That choice is deliberate: if the EXPECT were inside it, a test could not feed it a damaged marker without failing. `parseTraceFile` turns a false result into a reported failure that names the line, and it leaves the line out. This is how it already treats a line whose frame is wrong, and a test that counts lines then fails on the count as well.

The separator needs a decision, because a name could in principle contain a `|`. Searching for the last `|` would allow such names, but then `S|12|req|7S|12|req|8` would read as one marker with a strange name and the value 8. I take the first `|` as the end of the name instead. The tail after the 7 is then left over, and `end()` rejects it. For B, where the name runs to the end of the text, I reject a `|` in the name for the same reason.

The cost is that tests which read the file must use names without a `|`. The names in the two file tests here, such as `req` and `thread3` with its run of "x", meet that. The names in the remaining file tests are probably just as plain, but that has to be checked before this goes in. I state the rule in the comment on `parseMarker`, so that a later author does not have to discover it from a failure.

With the new lines, `S|55|thread3xxx|17` still parses, because it is well formed by itself. The name is `thread3xxx`, and the concurrent test then compares it with the complete name of thread 3, which has 207 characters, so the test fails as it should. The glued variant does not get that far. After 17 the cursor is not at the end of the text, `parseMarker` returns false, and the line is reported.

For the comparison, the expected names must be known to both the writers and the reader. I build them once in a `names` vector before the threads start, and each thread only reads its own element. The vector is complete by then and outlives the joined threads, so sharing it by reference is safe. The thread number is still scanned from the name and range-checked before it is used as an index. The test also compares the type and the pid now.

The parser deserves a test of its own, since the other tests feed it just good markers when all is well. One table holds a valid marker of each kind, a negative cookie, a negative counter value and an empty name, each with the fields it must give. A second table holds damaged texts: a missing name, a missing or incomplete cookie, a trailing character, an unknown letter, a negative pid and glued markers. These cases depend on nothing but the text, so they are exact.

A second new test writes one marker of each kind through the real functions and reads them back from the file. It uses `INT32_MAX` as the cookie and -5 as the counter value, so the sign and the full width are both covered. The file probably carries the same marker text as a trace hook receives, in which case these fields follow directly. I leave out `INT32_MIN`, because `number()` builds the magnitude first, and that would overflow where `long` has 32 bits.

No timing or ordering check needs to change. `next[t]++` still verifies that each thread's cookies arrive in sequence, now against `fields.value` in place of the scanned number. I also reword the comment above `parseTraceFile`, so that it says that the marker itself is checked.

@@ -95,6 +95,13 @@
     mPos += n;
     return value;
   }
+  // Like number(), with an optional minus sign in front: cookies and counter values are signed.
+  long signedNumber() {
+    const bool negative = mOk && mPos < mText.size() && mText[mPos] == '-';
+    if (negative) ++mPos;
+    const long value = number();
+    return negative ? -value : value;
+  }
   // Needs at least one space but takes a whole run, since number columns may be padded. It moves
   // even after an earlier failure, which changes no result because ok stays cleared.
   void spaces() {
@@ -128,6 +135,10 @@
   // Does not advance. It is empty both after a failure and at the end of the line, so only ok()
   // tells an empty message from a bad line.
   std::string rest() { return mOk ? mText.substr(mPos) : std::string(); }
+  // The whole text must have been taken; anything left over is a mismatch.
+  void end() {
+    if (mPos != mText.size()) mOk = false;
+  }
 
  private:
   const std::string& mText;
@@ -743,14 +754,45 @@
   std::unique_ptr<ScopedEnv> mEnv;
 };
 
+struct MarkerFields {
+  char type = 0;  // one of "BESFC"
+  int pid = 0;
+  std::string name;  // empty for E
+  long value = 0;    // the cookie of S and F, the counter value of C, 0 for B and E
+};
+
+// Splits "B|pid|name", "E|pid", "S|pid|name|cookie", "F|pid|name|cookie" or "C|pid|name|value".
+// False for any other text; the fields are then not to be used. A name must not hold a '|': that is
+// how two markers run together are told from one, so the tests that read the file use plain names.
+bool parseMarker(const std::string& text, MarkerFields* fields) {
+  Cursor c(text);
+  fields->type = c.oneOf("BESFC");
+  c.literal("|");
+  fields->pid = static_cast<int>(c.number());
+  if (fields->type == 'B') {
+    c.literal("|");
+    fields->name = c.rest();
+    return c.ok() && fields->name.find('|') == std::string::npos;
+  }
+  if (fields->type != 'E') {
+    c.literal("|");
+    fields->name = c.upTo('|');
+    c.literal("|");
+    fields->value = c.signedNumber();
+  }
+  c.end();
+  return c.ok();
+}
+
 struct FtraceLine {
   std::string comm;
   int tid;
   double seconds;
   std::string marker;
+  MarkerFields fields;  // the marker, split
 };
 
-// The header, then only well-formed marker lines.
+// The header, then only well-formed lines, each with a well-formed marker.
 std::vector<FtraceLine> parseTraceFile(const std::string& text) {
   std::vector<FtraceLine> lines;
   const std::vector<std::string> all = splitLines(text);
@@ -787,9 +829,76 @@
     parsed.marker = c.rest();
     parsed.seconds = static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
     EXPECT_TRUE(c.ok()) << "not an ftrace line: " << line;
-    if (c.ok()) lines.push_back(parsed);
+    if (!c.ok()) continue;
+    // rest() takes any text, so the marker is checked on its own.
+    const bool wellFormed = parseMarker(parsed.marker, &parsed.fields);
+    EXPECT_TRUE(wellFormed) << "not a marker: " << line;
+    if (wellFormed) lines.push_back(parsed);
   }
   return lines;
+}
+
+TEST(Trace, MarkerParserSplitsFieldsAndRejectsDamagedText) {
+  struct Case {
+    const char* text;
+    char type;
+    const char* name;
+    long value;
+  };
+  const Case cases[] = {
+      {"B|12|frame", 'B', "frame", 0},
+      {"B|12|", 'B', "", 0},
+      {"E|12", 'E', "", 0},
+      {"S|12|req|7", 'S', "req", 7},
+      {"F|12|req|-1", 'F', "req", -1},
+      {"C|12|queue|-5", 'C', "queue", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MarkerFields fields;
+    EXPECT_TRUE(parseMarker(c.text, &fields));
+    EXPECT_EQ(fields.type, c.type);
+    EXPECT_EQ(fields.pid, 12);
+    EXPECT_EQ(fields.name, c.name);
+    EXPECT_EQ(fields.value, c.value);
+  }
+
+  // Pieces missing, pieces of the wrong form, and two markers run together.
+  const char* damaged[] = {
+      "",         "B",         "B|12",       "B||frame",    "B|-1|frame",   "X|12|frame",
+      " E|12",    "E|12|",     "E|12E|12",   "S|12|req",    "S|12|req|",    "S|12|req|-",
+      "C|12|5",   "S|12|req|7x",             "B|12|aB|12|b", "S|12|req|7S|12|req|8",
+  };
+  for (const char* text : damaged) {
+    MarkerFields fields;
+    EXPECT_FALSE(parseMarker(text, &fields)) << "accepted: " << text;
+  }
+}
+
+TEST_F(TraceFileTest, EveryKindOfMarkerReadsBackWithItsFields) {
+  atrace_begin_body("frame");
+  atrace_end_body();
+  atrace_async_begin_body("req", INT32_MAX);
+  atrace_async_end_body("req", INT32_MAX);
+  atrace_int_body("queue", -5);
+  struct Case {
+    char type;
+    const char* name;
+    long value;
+  };
+  const std::vector<Case> cases = {
+      {'B', "frame", 0},       {'E', "", 0},       {'S', "req", INT32_MAX},
+      {'F', "req", INT32_MAX}, {'C', "queue", -5},
+  };
+  const std::vector<FtraceLine> lines = parseTraceFile(readFile(mPath));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i].marker);
+    EXPECT_EQ(lines[i].fields.type, cases[i].type);
+    EXPECT_EQ(lines[i].fields.pid, getpid());
+    EXPECT_EQ(lines[i].fields.name, cases[i].name);
+    EXPECT_EQ(lines[i].fields.value, cases[i].value);
+  }
 }
 
 TEST_F(TraceFileTest, FtraceTextUnderOneHeader) {
@@ -837,13 +946,16 @@
 TEST_F(TraceFileTest, ConcurrentMarkersKeepWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kMarkers = 500;
+  // Each name has 7 + 200 characters, which makes the lines long enough for torn or mixed writes
+  // to show. The threads only read the names, and the lines are compared with them below.
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back("thread" + std::to_string(t) + std::string(200, 'x'));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each name has 7 + 200 characters, which makes the lines long enough for torn or mixed
-      // writes to show.
-      const std::string name = "thread" + std::to_string(t) + std::string(200, 'x');
-      for (int i = 0; i < kMarkers; ++i) atrace_async_begin_body(name.c_str(), i);
+    threads.emplace_back([t, &names] {
+      for (int i = 0; i < kMarkers; ++i) atrace_async_begin_body(names[t].c_str(), i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -851,13 +963,16 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMarkers));
   std::vector<int> next(kThreads, 0);
   for (const FtraceLine& line : lines) {
-    int t = -1, cookie = -1;
-    // The pid and the run of x are matched but not stored, so two conversions count:
-    // "S|55|thread3xxx|17" gives thread 3 and cookie 17.
-    ASSERT_EQ(sscanf(line.marker.c_str(), "S|%*d|thread%d%*[x]|%d", &t, &cookie), 2) << line.marker;
+    EXPECT_EQ(line.fields.type, 'S');
+    EXPECT_EQ(line.fields.pid, getpid());
+    int t = -1;
+    // The scan only finds the thread; the whole name is compared once the index is known to be
+    // good, so a name that lost some of its x fails.
+    ASSERT_EQ(sscanf(line.fields.name.c_str(), "thread%d", &t), 1) << line.marker;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(cookie, next[t]++);
+    EXPECT_EQ(line.fields.name, names[t]);
+    EXPECT_EQ(line.fields.value, next[t]++);
   }
 }
 
